When someone sets new KS credentials on a terminal and presses Ctrl-C at a password prompt, the agent dies with terminal echo still switched off. The shell that gets the terminal back may then show nothing of what is typed, until the user thinks of running stty. The same happens when the agent is ended there by the quit key, by SIGTERM or by a hangup. Echo should be on again when one of these signals ends the agent during password entry. The agent should still die by that signal, and signals already ignored or handled elsewhere should keep their treatment.

The password part of `read_credentials` runs in a block of its own with an `echo_guard_t` on `echo_fd`. `echo.off()` clears echo, the prompt goes out, and `read_word` waits for the user. The guard's comment says what it covers: it turns echo back on when the password entry is left by an error. That means C++ unwinding, because the guard does its work in a destructor.

A signal with its default action does not unwind anything. Ctrl-C at the prompt sends SIGINT, the kernel ends the process inside the read, and no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the agent. The contract of `read_credentials` promises that echo is restored on every path, and this is a path a user takes easily, for example after noticing a wrong id.

Take Ctrl-C at "Enter new password: " on fd 0, which is the descriptor the agent's main program uses by default. With the present code, ECHO is clear in `c_lflag` when the process dies, and it stays clear unless the shell repairs it. With the handler in place, ECHO is set first and the process then dies by the same SIGINT. A shell still sees a death by signal, which it usually reports as status 130.

The simplest alternative is to ignore or block the signals while the password is read. That protects the terminal, but it takes away the user's normal way out of the prompt, so I reject it. Another way is to let the handler set a flag and throw once the read returns. That depends on how the stream treats an interrupted read, and it would turn a death by signal into an ordinary error. A handler that repairs the terminal and then lets the signal do its usual work changes the least.

The handler may only use async-signal-safe calls. `set_tty_echo` is therefore the wrong tool, since it probably reports failures by throwing and builds strings for that. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of safe functions. I read the current settings and set only ECHO, so no saved `termios` has to be shared with the handler. The one shared value is the descriptor, kept in a `volatile sig_atomic_t`.

To die by the same signal I install the handler with `SA_RESETHAND`. The action is back to the default when the handler starts, so `raise(sig)` ends the process, at the latest when the handler returns and the signal is unblocked. SIGQUIT keeps its core dump this way, which a call to `_exit` would lose. All four signals go into `sa_mask`, so a second one cannot interrupt the repair halfway.

Job control needs care. Suppose the user suspends the agent at the prompt with Ctrl-Z and then kills the job from the shell. The agent is in process group 700, say, while the shell's group 500 holds the terminal. Today the agent simply dies. A handler that called `tcsetattr` from the background would draw SIGTTOU and stop the process instead of ending it, and it would also disturb the shell's own line editing. So the handler compares `tcgetpgrp(fd)` with `getpgrp()`; here 500 differs from 700, it leaves the terminal alone and goes straight to `raise`.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, as with a pseudo-terminal that a test opens for itself. SIGTTOU does not arise there, so the handler goes on and restores echo in that case too. After a real hangup the terminal calls may simply fail, and the handler ignores that, because the process is about to end anyway.

Not every signal is mine to take. Under nohup SIGHUP is ignored, and the agent may have handlers of its own for SIGTERM or SIGINT. Those do not necessarily end the process, and turning echo on before them could leave the password visible while it is still being typed. I look at each current action first and install the handler only where it is `SIG_DFL`. For SIGHUP set to `SIG_IGN`, `taken_` is false for that entry, and nothing changes before, during or after the prompt.

Ordering decides whether there are gaps. If the holder of the signals is a member of `echo_guard_t`, it takes them in the guard's constructor, before `off()` can clear anything. Members are destroyed after the destructor body of their class, so the previous actions come back only after the guard has made its own attempt to restore echo. That holds on the normal way out and when an exception unwinds. A signal that arrives while echo is already on just sets a bit that is set, so the handler needs no extra state for it.

The scope stays narrow. The id prompt comes before the guard's block, echo is on there, and Ctrl-C is harmless. Piped input returns before a guard exists, so no handler is installed for it, and I want the comment on that branch to say so. Prompts, return values and the mismatch error are untouched, and callers need no change.

A test can fork a child that calls `read_credentials` on a pseudo-terminal slave with input that blocks. The parent waits until ECHO is clear, sends SIGINT, and checks that `WTERMSIG` is SIGINT and that ECHO is set again; the same loop serves SIGQUIT, SIGTERM and SIGHUP. A second case should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored during the entry and afterwards. A third should check that after a normal entry and after a mismatch the action of SIGINT is `SIG_DFL` again.

@@ -3,13 +3,16 @@
  * credentials. parse_command_line reports its errors through the help and rejected flags instead
  * of throwing, and select_mode and one_shot_requested work from the flags it leaves.
  * read_credentials switches echo through a guard object, so that an error in the middle of the
- * password entry still restores the terminal.
+ * password entry still restores the terminal. The guard also holds the signals that would end the
+ * program there, as no destructor runs when one of them does.
  */
 #include "agent/core/cmdline.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <stdexcept>
@@ -129,10 +132,64 @@
 
 namespace {
 
-// Turns echo back on when the password entry is left by an error.
+// The signals that usually end a program waiting at a prompt: Ctrl-C, the quit key, a kill and a
+// closed terminal.
+const int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+const std::size_t ending_signal_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The terminal that restore_echo_and_end repairs; set before the handler is installed.
+volatile sig_atomic_t silent_fd = 0;
+
+// Signal handler: only async-signal-safe calls, so set_tty_echo, which throws, is not used.
+void restore_echo_and_end(int sig) {
+  const int fd = silent_fd;
+  // A job in the background leaves the terminal to the shell, which has its own settings in force
+  // by then; tcsetattr would also stop the job with SIGTTOU. -1: not our controlling terminal,
+  // where neither applies.
+  const pid_t front = ::tcgetpgrp(fd);
+  struct termios t;
+  if ((front == -1 || front == ::getpgrp()) && ::tcgetattr(fd, &t) == 0) {
+    t.c_lflag |= ECHO;
+    ::tcsetattr(fd, TCSANOW, &t);
+  }
+  // SA_RESETHAND has put the default action back, so this ends the program by the same signal.
+  ::raise(sig);
+}
+
+// Installs restore_echo_and_end for the ending signals while it lives. A signal that is ignored or
+// has a handler already is left as it is: it need not end the program, and echo must stay off then.
+class ending_signals_t {
+ public:
+  explicit ending_signals_t(int fd) {
+    silent_fd = fd;
+    struct sigaction action;
+    ::memset(&action, 0, sizeof(action));
+    action.sa_handler = restore_echo_and_end;
+    action.sa_flags = SA_RESETHAND;
+    // One ending signal does not interrupt the handling of another.
+    sigemptyset(&action.sa_mask);
+    for (int sig : ending_signals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < ending_signal_count; ++i)
+      taken_[i] = ::sigaction(ending_signals[i], nullptr, &previous_[i]) == 0 &&
+                  previous_[i].sa_handler == SIG_DFL &&
+                  ::sigaction(ending_signals[i], &action, nullptr) == 0;
+  }
+  ~ending_signals_t() {
+    for (std::size_t i = 0; i < ending_signal_count; ++i)
+      if (taken_[i]) ::sigaction(ending_signals[i], &previous_[i], nullptr);
+  }
+  ending_signals_t(const ending_signals_t&) = delete;
+  ending_signals_t& operator=(const ending_signals_t&) = delete;
+
+ private:
+  struct sigaction previous_[ending_signal_count];
+  bool taken_[ending_signal_count];
+};
+
+// Turns echo back on when the password entry is left by an error or ended by a signal.
 class echo_guard_t {
  public:
-  explicit echo_guard_t(int fd) : fd_(fd), off_(false) {}
+  explicit echo_guard_t(int fd) : fd_(fd), off_(false), signals_(fd) {}
   void off() {
     set_tty_echo(false, fd_);
     // Set only after the switch succeeded, so the destructor leaves a terminal alone that was
@@ -157,6 +214,9 @@
  private:
   int fd_;
   bool off_;
+  // Destroyed after the destructor's body has run, so the signals are held until that has tried to
+  // turn echo on.
+  ending_signals_t signals_;
 };
 
 void read_word(std::istream& in, std::string& word) {
@@ -169,7 +229,8 @@
 std::pair<std::string, std::string> read_credentials(std::istream& in, std::ostream& out,
                                                      bool is_tty, int echo_fd) {
   std::string id, password;
-  // Piped input gets no prompt and no confirmation, and echo_fd is not touched.
+  // Piped input gets no prompt and no confirmation; echo_fd is not touched and no signal handler
+  // is installed.
   if (!is_tty) {
     read_word(in, id);
     read_word(in, password);
@@ -179,6 +240,8 @@
   out << "Enter new id: " << std::flush;
   read_word(in, id);
   {
+    // From here to the end of the block Ctrl-C turns echo on before it ends the program. The id
+    // above is read with echo on and needs no such care.
     echo_guard_t echo(echo_fd);
     echo.off();
     out << "Enter new password: " << std::flush;
